When the log is stamped only up to a given length, and that length falls between the CR and the LF that end an empty line, the empty line gets a time of day in front of its CR. A line without text is supposed to stay empty, and the same line gets no time when the whole log is stamped. The shortened result is then 13 characters too long, which matters because the main window uses its size to find a position. Stamping up to any length should give exactly the beginning of the fully stamped log.

Stamped promises two things: each line that starts within the first length characters gets its time in front, and a line without text stays empty. The present code keeps the second promise by testing end > at, where end is the position of the next CR LF. That test is right as long as the text it searches contains the complete CR LF.

The trouble is that the first statement of Stamped shortens text to length characters, and everything after that sees only the shortened view. If length falls between the CR and the LF of an empty line, the last piece of the view is a lone "\r". The search for kLineEnd fails, whole is false, and end becomes text.size(), which is one more than at. The condition end > at then holds, so the CR is taken for the text of a line and gets a time.

Take the log "a\r\n\r\nb", whose lines all carry the time 09:00:00.000. With length 4 the view is "a\r\n\r". The present code returns "09:00:00.000 a\r\n09:00:00.000 \r". The full log stamps to "09:00:00.000 a\r\n\r\n09:00:00.000 b", because there the second line is recognised as empty. So the result for the first four characters is not even a prefix of the result for the whole log. It should be "09:00:00.000 a\r\n\r", which is what the new loop returns.

This matters to the main window, which calls Stamped with an insertion position as the length and takes the size of the displayed result. A time that does not occur in the full text probably puts that position 13 characters too far along, since the time text is 13 characters long including its blank. I do not know that the insertion position ever lands inside a CR LF, and it still has to be checked whether it can. The function accepts any length, though, so it should be right for this one as well.

The cause is that the question of whether a line has text is answered from the cut view, although it is a property of the log. I therefore keep text whole, clamp length to text.size(), and find each line's end in the whole text. The length then has only two jobs: it decides which lines start early enough to be included, through at < length, and it limits how many characters of a line are copied, through std::min(span.next, length).

A smaller remedy would be to keep the cut and treat a trailing "\r" as empty. I do not like it, because the cut view cannot tell a CR that belongs to a CR LF from a CR that is really the last character of the log. Lines regards the latter as text, since only a complete CR LF ends a line, and Stamped should go on agreeing with it. Rounding length down to the start of the line would also avoid the stray time, but it would drop the CR that the caller asked for, and the result would no longer cover the first length characters.

Stamped and Lines have to split the text in the same way, because Stamped uses its line counter as an index into times_. At present each has its own search for kLineEnd and its own handling of a last line without one. As I have to rewrite the search in Stamped anyway, I put that rule into one small helper, SpanAt, which returns where the line's text ends and where the next line starts. For a last line without CR LF both are text.size(), so neither loop needs a break. Lines pushes the same pieces as before: "a\r\nb" still gives "a" and "b", "a\r\n" still gives only "a", and empty text never enters the loop.

Cuts in other places give what they give today. With the same log and length 2, the cut falls inside the CR LF of the line "a". The present code stamps "a\r" as an unfinished line and returns "09:00:00.000 a\r". The new code finds end at 1, which is greater than 0, adds the time and copies the two characters up to length, so the result is identical. With length 3 the first line is copied with its complete CR LF, at becomes 3, and the loop stops before the empty line.

The default length, npos, is clamped to text.size(), and then every line is copied up to span.next, which includes its CR LF where it has one. The check line < times_.size() stays, so lines beyond the stored times still go without one. The search now looks past length, but only as far as the end of the line that contains the cut, so the extra work is small.

Nothing changes for callers in the signature, and the declared default argument stays as it is. The only result that differs is the one where the cut splits the CR LF of an empty line.

A test should pin the case above, length 4 of "a\r\n\r\nb", and also an empty first line, where length 1 of "\r\nb" must give just "\r". The stronger check is to stamp one log with empty lines at every length from 0 to its size and to expect each result to be a prefix of the fully stamped text. The present code fails that at length 4, and it would also catch a time that appears too early or a character copied twice.

@@ -9,6 +9,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
+// Where a line of the log ends. The two differ by the CR LF, which a last line may lack.
+struct LineSpan {
+  size_t end;   // just after the line's own text
+  size_t next;  // where the line after it starts
+};
+
+// The span of the line that starts at `at`. Lines and Stamped both split the log with it, so that
+// they count the same lines.
+LineSpan SpanAt(std::string_view text, size_t at) {
+  const size_t end = text.find(kLineEnd, at);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  return {end, end + kLineEnd.size()};
+}
+
 // The log's lines without their CR LF; text after the last CR LF is a line too.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -16,13 +30,9 @@
   // Empty text gives no lines, and a final CR LF adds no empty line after it: "a\r\nb" gives {"a",
   // "b"}, "a\r\n" gives {"a"}.
   while (at < text.size()) {
-    const size_t end = text.find(kLineEnd, at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + kLineEnd.size();
+    const LineSpan span = SpanAt(text, at);
+    lines.push_back(text.substr(at, span.end - at));
+    at = span.next;
   }
   return lines;
 }
@@ -59,22 +69,22 @@
   times_ = std::move(times);
 }
 
+// The result for any length is a prefix of the result for the whole text. The lines are therefore
+// found in the whole text, and length only limits what is copied: in "a\r\n\r\nb" a length of 4
+// ends between the CR and the LF of the empty line, whose CR must not pass for text.
 std::string LogTimes::Stamped(std::string_view text, size_t length) const {
-  text = text.substr(0, std::min(length, text.size()));
+  length = std::min(length, text.size());
   std::string out;
   size_t line = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(kLineEnd, at);
-    const bool whole = end != std::string_view::npos;
-    if (!whole) end = text.size();
-    // Empty lines and lines past the last Update get no time; line counts CR LFs just as Lines
+  while (at < length) {
+    const LineSpan span = SpanAt(text, at);
+    // Empty lines and lines past the last Update get no time; line counts the lines just as Lines
     // does, so it indexes times_.
-    if (end > at && line < times_.size()) out += TimeOfDayText(times_[line]);
-    out += text.substr(at, end - at);
-    if (!whole) break;
-    out += kLineEnd;
-    at = end + kLineEnd.size();
+    if (span.end > at && line < times_.size()) out += TimeOfDayText(times_[line]);
+    // The line with its CR LF, or as much of both as length allows.
+    out += text.substr(at, std::min(span.next, length) - at);
+    at = span.next;
     ++line;
   }
   return out;
